Three tests of EditShader expect no edited graph, but they can pass for the wrong reason. The user in ACancelledDialogIsNothing cancels without having changed anything, so the test cannot tell a respected cancel from a confirmed dialog without changes. ConfirmingWithoutAChangeIsNothing passes even if no dialog opens, or if the dialog opens on the wrong shader. NothingCannotBeEdited would not notice a dialog that opens before the error is returned. Make these tests fail in those cases, and cover cancelling at both the outermost shader and its input. Keep the existing checks.

The weakness is in how these tests reach their expected results. ACancelledDialogIsNothing hands EditShader a user that returns false and leaves the shader alone. The contract in shader_editing.h says that the result is nothing when the user cancelled or when nothing changed. This user satisfies both conditions at once, so the empty optional says nothing about which of them EditShader acted on. If EditShader ignored the answer of ShaderEditor::Edit completely, the unchanged shader would still lead to an empty result, and the test would stay green.

The other two tests have a related gap. ConfirmingWithoutAChangeIsNothing runs a user that only returns true, at colour_ and at input_, and then checks for an empty optional. An EditShader that returned early without opening any dialog would pass, and so would one that opened the dialog of Hue when it was asked for the input. NothingCannotBeEdited checks that the bump channel gives the error branch, but its user would return true without leaving a trace if a dialog did open first.

For the cancel test, the user has to change the shader and then return false. Then the shader does hold something new, and the only reason left for an empty optional is the cancel. With the present user, an implementation that ignores the false sees an unchanged Hue and returns nothing, which the test accepts. With a user that sets hueShift to 90 before cancelling, the same faulty implementation would return an edited graph, and EXPECT_FALSE(*edited) would fail. A correct implementation gives the empty optional in both cases.

I want the cancel covered at input_ too, with octaves set to 7 on the 2D Noise. Editing an input means that the result has to be carried back up to the outermost shader, which is probably a somewhat different path from editing the top. Sets already builds users that make one change and confirm, so the cancelling user can call such a function and then answer false itself. That avoids a second helper that repeats the container handling. The lambda captures the change through an init capture, because some compilers still reject the plain capture of a structured binding.

For the other two tests, something has to record that a dialog ran, and on which shader. The fixture's Edit is the right place, because it already builds the ScriptedEditor and receives the user by value. It can wrap that user in a function that notes shader.PluginId() and then passes the shader on. The alternative is a local flag or counter captured by each lambda, but that repeats the bookkeeping in each test and makes it easy to forget. Changing ScriptedEditor itself would also work, but the editor is a local object inside Edit, so a test could not ask it anything afterwards.

Recording ids instead of a bare count makes the check at two places meaningful. For colour_ the list must hold exactly the id of Hue, and for input_ exactly the id of 2D Noise, both taken from the catalogue. If the dialog opened on Hue for input_, a count of 1 would look right, while the list would hold the wrong id. I compare ids and not names, because Shader::Name returns the registered name, and the catalogue describes a separate title as the one registered with the host.

The record has to be cleared at the start of each call to Edit. Two of these tests call Edit in a loop, and without the reset the second round would see two entries. A derived fixture that calls Edit during its SetUp would likewise leave an entry behind for its test bodies. Clearing at the start gives the member one simple meaning: the dialogs of the last call, in order. In the bump case the list must then be empty, which fits the interface, since there is no host::Shader to pass to an editor.

The result checks stay as they are, and the user's answer passes through the wrapper unchanged, so other tests that go through Edit should get the same results as before. The new expectations follow from the documented contract of EditShader, so they should hold with the program as it stands. Where a test loops over places, the failure message should include Describe(place), so that it is clear which of the two places went wrong.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "apps/studio/document/commands.h"
 #include "tests/studio/studio_fixture.h"
@@ -38,7 +39,11 @@
   // EditShader is given.
   tl::expected<std::optional<EditedGraph>, std::string> Edit(
       const Json& material, const GraphPlace& place, std::function<bool(host::Shader&)> user) {
-    ScriptedEditor editor(std::move(user));
+    opened_.clear();
+    ScriptedEditor editor([this, user = std::move(user)](host::Shader& shader) {
+      opened_.push_back(shader.PluginId());
+      return user(shader);
+    });
     return EditShader(material, place,
                       {.catalogue = Catalogue(),
                        .scene = scene_,
@@ -71,6 +76,9 @@
   // written again in another form.
   const Json material_ = Parsed(R"({"name":"M","channels":{"colour":{"graph":
       {"shader":"Hue","input":{"shader":"2D Noise","scale":3}}}}})");
+  // The ids of the shaders whose dialogs the last call of Edit opened, in order. An empty result
+  // alone does not tell whether there was a dialog at all.
+  std::vector<std::int32_t> opened_;
 };
 
 // octaves was not in the graph before. The new value comes out as the float 7.0, while the scale
@@ -97,16 +105,25 @@
 
 TEST_F(ShaderEditingTest, ACancelledDialogIsNothing) {
   // A cancel is not an error: the expected holds a value, and that value is an empty optional.
-  const auto edited = Edit(material_, colour_, [](host::Shader&) { return false; });
-  ASSERT_TRUE(edited);
-  EXPECT_FALSE(*edited);
+  // Each user changes the shader before cancelling, so that only the cancel can be the reason.
+  for (const auto& [place, change] : {std::pair(colour_, Sets("Hue", "hueShift", 90)),
+                                      std::pair(input_, Sets("2D Noise", "octaves", 7))}) {
+    const auto edited = Edit(material_, place, [&change = change](host::Shader& shader) {
+      change(shader);
+      return false;
+    });
+    ASSERT_TRUE(edited) << Describe(place);
+    EXPECT_FALSE(*edited) << Describe(place);
+    EXPECT_EQ(opened_.size(), 1u) << Describe(place);
+  }
 }
 
 TEST_F(ShaderEditingTest, NothingCannotBeEdited) {
   // The bump channel has no graph, so there is no shader to edit, and the result is the error
-  // branch.
+  // branch, without a dialog before it.
   EXPECT_FALSE(
       Edit(material_, {.channel = "bump", .inputs = {}}, [](host::Shader&) { return true; }));
+  EXPECT_TRUE(opened_.empty());
 }
 
 // History counts the "Start" change and the dialog's edit, 2 in all, so a whole dialog is one
@@ -129,10 +146,12 @@
 // Confirming with no change must give an empty optional at both places, the top shader and its
 // input.
 TEST_F(ShaderEditingTest, ConfirmingWithoutAChangeIsNothing) {
-  for (const GraphPlace& place : {colour_, input_}) {
+  for (const auto& [place, name] : {std::pair(colour_, "Hue"), std::pair(input_, "2D Noise")}) {
     const auto edited = Edit(material_, place, [](host::Shader&) { return true; });
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited) << Describe(place);
     EXPECT_FALSE(*edited) << Describe(place);
+    // The user was asked once, and about the shader that stands at the place.
+    EXPECT_EQ(opened_, std::vector<std::int32_t>{Shader(name).id}) << Describe(place);
   }
 }
 
